When the server refuses several chats in one sync round, the user is told about only one of them. The problem text carries the reason for the first refused chat and says nothing of the others, so someone who shortens or deletes that chat expects sync to be fine and then meets the next refusal. When more than one chat is refused, the text should still give the first reason and then say how many more chats can't be synced. With one refused chat, or when the account's chat limit is reached, the text stays as it is today.

In `push`, the local `refusal` is an optional string that is filled once. Two places write to it: the branch that skips a chat whose current version was already refused, and the `Sent::Kind::Refused` case after an upload. Both check `if (!refusal)` first, so the first reason wins and each later one is dropped without a trace in the result. The reasons themselves are not lost, because `m_refusals.insert` stores each of them by conversation. What is missing is any sign in the returned text that more than one chat is affected.

That matters because the returned text ends up as the `problem` shown to the user. A text that names one chat reads as a complete account of what is wrong. If three chats are refused, the user fixes the named one, and a later round then returns the reason for the second. Knowing the number at the start tells the user how much there is to sort out.

I keep the first reason in full and add a count, instead of joining all the reasons. Each reason can be a whole sentence with a chat title in it, and the number of refused chats has no upper bound in this loop, so a joined text could grow far beyond what a status line can hold. Listing only the further titles would be friendlier, but `Sent` and `Refusal` carry the finished text and not the title. Cutting a title back out of a sentence would be fragile, and new fields would mean changing the class declaration. A count needs neither.

Taking the count from the size of `m_refusals` is tempting, but it would be wrong. That hash lives as long as the `ChatSync` object, and an entry is compared with the chat's current `updatedAt` before it is used, so it can hold refusals of versions that have since changed. The count has to come from the chats this pass actually finds refused. A small `Refusals` class in the anonymous namespace does that: `add` keeps the first text and increments a counter, and `text` builds the result. Both places that find a refusal call `add`, so remembered and fresh refusals count alike, and the numbers agree between the round that first gets the refusals and the later rounds that only remember them.

Take two refused chats whose texts are "“Plans” can't be synced: too large" and "“Notes” can't be synced: too large". The present lines return "“Plans” can't be synced: too large" and drop the second. The new lines return "“Plans” can't be synced: too large. 1 more chat can't be synced either." With a third refused chat, the ending becomes "2 more chats can't be synced either."

The example also shows a detail of punctuation. The reason can come from the server, so it may or may not end with a full stop. `text` adds one only when the first reason does not already end in a full stop, an exclamation mark or a question mark, and only when another sentence follows. With a single refusal the stored text is returned untouched, and with no refusal the result is still an empty optional, which presumably clears the problem.

The chat limit keeps its precedence. The final line returns `limit` whenever it is set, and I leave that choice alone. Reaching the limit affects the account as a whole and has its own remedy, so adding a number of refused chats to that text would mix two different problems. I add a short comment there, because the order now decides between a fixed text and a composed one.

A test should have the server refuse two chats in one round and check the whole text, including the singular form, then run another round without changing either chat and expect the same text. A case with three refused chats pins down the plural, and a first reason that already ends in a full stop should not get a second one. A single refusal should give exactly its own reason, and a round that meets both a refusal and the limit should return just the limit's text.

@@ -11,13 +11,47 @@
 
 namespace {
 const QString source = u"mac"_s;
+
+// The chats one push finds refused, as the user is told of them: the first one's reason in full,
+// and how many more there are.
+class Refusals
+{
+public:
+    void add(const QString &why)
+    {
+        if (!m_first)
+            m_first = why;
+        ++m_count;
+    }
+
+    // None when no chat was refused.
+    [[nodiscard]] std::optional<QString> text() const
+    {
+        if (m_count < 2)
+            return m_first;
+        QString text = *m_first;
+        // The server's reason may come without a full stop.
+        if (!text.endsWith(u'.') && !text.endsWith(u'!') && !text.endsWith(u'?'))
+            text += u'.';
+        const qsizetype more = m_count - 1;
+        if (more == 1)
+            text += u" 1 more chat can't be synced either."_s;
+        else
+            text += u" %1 more chats can't be synced either."_s.arg(more);
+        return text;
+    }
+
+private:
+    std::optional<QString> m_first;
+    qsizetype m_count = 0;
+};
 }
 
 QCoro::Task<std::optional<QString>> ChatSync::push(QString account)
 {
     QPointer<ChatSync> self(this);
     std::optional<QString> limit;
-    std::optional<QString> refusal;
+    Refusals refusals;
     const QList<ChatStore::SyncCandidate> candidates = store().changedSyncCandidates();
     for (const ChatStore::SyncCandidate &candidate : candidates) {
         const LocalChatState &state = candidate.state;
@@ -29,8 +63,7 @@
             continue;
         const auto refused = m_refusals.constFind(candidate.id);
         if (refused != m_refusals.cend() && refused->updatedAt == state.updatedAt) {
-            if (!refusal)
-                refusal = refused->why;
+            refusals.add(refused->why);
             continue;
         }
         // At the limit only chats the server already holds still go up.
@@ -46,15 +79,15 @@
             break;
         case Sent::Kind::Refused:
             m_refusals.insert(candidate.id, Refusal{sent.updatedAt, sent.text});
-            if (!refusal)
-                refusal = sent.text;
+            refusals.add(sent.text);
             break;
         case Sent::Kind::Done:
             m_refusals.remove(candidate.id);
             break;
         }
     }
-    co_return limit ? limit : refusal;
+    // The limit concerns the whole account: it is told alone, before any refused chat.
+    co_return limit ? limit : refusals.text();
 }
 
 QCoro::Task<ChatSync::Sent> ChatSync::send(QUuid localID, QString account, bool retrying)
